A session reports how long a key or a tab click takes to bring the first redraw, and nothing about the work that follows. An editor that paints one line at once and then recolours the rest of the document looks as good as one that is finished. Add a `--work` option to `session` that also reports when each timed key and the tab switch has settled, the CPU time they, the 100-key bursts and opening cost, and the CPU used at rest. CPU on every thread must count, in the idle waits too. Without the option, the printed lines keep their names and order.

The session measures answer only one question about a key: how soon the main window first redraws. `TimedKey` takes `t0`, sends the press, stores the result of `WaitDamage(t0)` in `dt`, releases the key, calls `WaitIdle(40)` and returns `dt`. The wait for idleness is already there, but its return value is dropped. Whatever the program does between the first redraw and that idle point takes place under the eyes of the benchmark and is reported only in the debug output.

This matters most for `key_open_comment_to_end` and its undo, because there a block comment opens in the middle of the document and runs to its end. An editor may draw the typed character at once and colour the remaining lines afterwards, perhaps in slices. Another may do all the work before it draws. The present output favours the first one without saying what the rest costs, and a user with a slow machine or a battery does notice that rest.

Take a key whose first redraw comes after 3 ms and whose recolouring goes on until 180 ms, using 170 ms of CPU. These numbers are only an illustration. If all five repeats behave like that, the present code prints `key_open_comment_to_end 3.000` and nothing else about it. With `--work` it prints the same line, then `key_open_comment_to_end_settled` near 180 and `key_open_comment_to_end_cpu` near 170.

Both extra values are within reach. `WaitIdle` returns the time of the last activity, as the `idle` line shows by subtracting `ForkTime()` from it, so the settled time is that value minus `t0`. The CPU cost is the difference between a reading taken just before `t0` and one taken after the wait. I take the first reading before `t0` so that the call itself stays outside the timed interval.

The CPU reading needs a correction first. `CpuNs` reads `/proc/PID/schedstat`, and that file describes the main thread alone. If a program recolours on a worker thread, the reading stands still while the worker runs. With the present source, a worker that computes for 200 ms without drawing is invisible: the wait can end after 40 quiet milliseconds, the settled time would be far too small, and the next key would go out while the worker is still busy.

I could add up the `schedstat` files below `/proc/PID/task`, but a thread that ends takes its share away, so the sum could fall and a difference could become negative. The CPU clock of the process avoids this. `clock_getcpuclockid` and `clock_gettime` come from `time.h`, which the file already relies on for `NowMs`, and that clock covers all threads, including those that have ended. A failure still gives -1, as the present function does.

This correction also reaches runs without the new option, since the idle waits use the same reading. The `idle` value can come out later for a program that loads or colours on another thread, and that is the meaning the header already gives it: no CPU and no redraw for a while. A program with a thread that never rests would probably fail to become idle, but a main thread that never rests already has that effect. I state the thread rule in the header so that a shifted `idle` value explains itself.

For the data I prefer a small `Cost` struct, returned by both `TimedKey` and `TimedClick`, over extra output parameters or a second pair of timing functions. One event then yields its three values together, and the default run and the `--work` run go through identical steps for each timed key and click. A `Costs` collector keeps the three series of one measure and prints their medians, so the rows, their undo keys and the tab switch share the same output code and the same `%.3f` format.

The printing stays behind an option because a script that reads the `NAME VALUE` lines may expect just today's names. Without `--work`, `Print` writes the single line with the median time to the first redraw and returns. With it, the two further lines follow directly after their base name, which keeps related values together.

The click has one special case. `TimedClick` may return a redraw time of -1 when the click changed nothing, and the search for the tabs along the strip relies on being able to click where nothing happens. `Cost::redraw` keeps that -1, and the tab loop still dies with its message when `c.redraw` is negative. The cost counts from the release of the button, as the time does today, because the press has already been waited out by then.

The key release needs a remark too. It is sent right after the first redraw, so its handling falls inside the settled time and the CPU cost. Holding the key until the program is idle would separate them, but a long recolouring could then reach the keyboard's repeat delay and type more characters. A release is normally cheap and every program pays it equally, so I leave the sequence as it is.

The bursts only need the CPU part. `keys100` already uses the last activity that `WaitIdle(150)` returns, so a settled time would merely repeat it in another form. I report the CPU milliseconds of the whole burst rather than dividing by 100, so that a failed reading remains a plain -1. For opening, `CpuSince(0)` is enough, because the CPU clock of a forked process starts at zero.

The last value is the CPU used at rest. A blinking cursor or a timer adds a little to every reading, and without a baseline nobody can tell how much of a small `_cpu` value belongs to the key. `RestCpu` leaves the program alone for 2000 ms and scales to one second, so 4 ms used in that time gives 2.000. It handles events meanwhile and calls `Drain` at the end, so that a window mapped during the pause, such as a tooltip, is not taken for a later dialog.

A check should run `session` with and without `--work` on the same document and compare the names: the plain run must give today's names in today's order, and the other run the same ones plus the new. Every `_settled` value must be at least its base value within a single repeat, because the wait starts after the first redraw. The medians then keep that order as well. A small test program that computes on a second thread after each key would pin down the thread rule, since its `_cpu` value must include that work.

@@ -1,18 +1,19 @@
 // Whole editor processes measured as a user meets them, through the X server: keys and
 // clicks sent with XTest, redraws seen through XDamage on the program's main window, the
-// program's CPU time read from /proc. One run of one program per call, so that a script
+// program's CPU time read from its CPU clock. One run of one program per call, so that a script
 // can interleave programs run by run.
 //
 //   qw_xbench floor FILE
 //       Reads FILE whole into fresh memory and copies it once: the least any editor
 //       must do to open it. Prints "floor MS".
-//   qw_xbench session [--reps N] [--tabs SMALL BIG] -- PROGRAM ARGS...
+//   qw_xbench session [--reps N] [--work] [--tabs SMALL BIG] -- PROGRAM ARGS...
 //       Starts PROGRAM (which opens the generated document given in ARGS), then prints
 //       one line "NAME VALUE" per measure, each key timed N times (default 5); with
 //       --tabs, the program also has the document SMALL open in a tab of its own (both
 //       given by the end of their names, which the window title shows):
 //         mapped      ms from fork to the first mapped window
-//         idle        ms from fork until drawn and idle (no CPU, no redraw for a while)
+//         idle        ms from fork until drawn and idle (no CPU on any thread, no redraw
+//                     for a while)
 //         key_*       ms from a key press to the first redraw, median of the repeats
 //                     (the last pair opens and closes a block comment that runs from
 //                     the middle to the end of the document)
@@ -20,6 +21,15 @@
 //                     (median of N bursts)
 //         tab_switch  ms from the click that selects the tab of BIG to the first redraw
 //         peak_mb     the process's peak memory
+//       With --work, it also prints the work behind these times, which goes on after the
+//       first redraw when a program colours the rest of the document later:
+//         idle_cpu      ms of CPU time from fork until idle
+//         rest_cpu      ms of CPU time per second while the program is left alone
+//         NAME_settled  for each key_* and tab_switch: ms from the key press or click to
+//                       the last redraw or CPU use, median of the repeats
+//         NAME_cpu      for the same: ms of CPU time until idle, median of the repeats
+//         keys100_cpu   ms of CPU time for the 100 keys of a burst, median of N bursts
+//       CPU time is that of all threads of the program together; -1 if unknown.
 //       QW_XBENCH_DEBUG in the environment prints every redraw and CPU step.
 //       The document must hold the marker lines that GenerateMarkedAsm puts into it
 //       (qw_xbench makeasm BYTES FILE writes one).
@@ -67,6 +77,35 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one key or click costs the program.
+struct Cost {
+  double redraw;   // ms from the event to the first redraw, -1 if there was none
+  double settled;  // ms from the event to the last redraw or CPU use
+  double cpu;      // ms of CPU time until idle, all threads, -1 if unknown
+};
+
+// The costs of the repeats of one measure.
+class Costs {
+ public:
+  void Add(const Cost& c) {
+    redraw_.push_back(c.redraw);
+    settled_.push_back(c.settled);
+    cpu_.push_back(c.cpu);
+  }
+
+  // Prints the median time to the first redraw as `name`; with `work`, also the medians
+  // of the other two values.
+  void Print(const char* name, bool work) const {
+    printf("%s %.3f\n", name, Median(redraw_));
+    if (!work) return;
+    printf("%s_settled %.3f\n", name, Median(settled_));
+    printf("%s_cpu %.3f\n", name, Median(cpu_));
+  }
+
+ private:
+  std::vector<double> redraw_, settled_, cpu_;
+};
+
 pid_t g_child = -1;  // the measured program, ended with this one
 
 [[noreturn]] void Die(const char* what) {
@@ -202,10 +241,12 @@
     XFlush(d_);
   }
 
-  // Presses a key and measures the time to the first redraw, then releases it and
-  // waits until the program is idle again.
-  double TimedKey(const char* keysym) {
+  // Presses a key, releases it after the first redraw and waits until the program is
+  // idle again; returns what the key cost, counted from the press. The key is not held
+  // until then, since a long wait would make it repeat.
+  Cost TimedKey(const char* keysym) {
     Drain();
+    const long long cpu0 = CpuNs();
     const double t0 = NowMs();
     Key(keysym, true);
     XFlush(d_);
@@ -213,8 +254,7 @@
     if (dt < 0) Die("a key brought no redraw");
     Key(keysym, false);
     XFlush(d_);
-    WaitIdle(40);
-    return dt;
+    return Settle(dt, t0, cpu0, 40);
   }
 
   // Puts the cursor on the line after the marker line of `word` through the program's
@@ -253,20 +293,20 @@
     WaitIdle(40);
   }
 
-  // Clicks at window coordinates (x, y): press, wait, then the release, timed to the
-  // first redraw.
-  double TimedClick(int x, int y) {
+  // Clicks at window coordinates (x, y): press, wait, then the release; returns what the
+  // click cost, counted from the release. A redraw time of -1: the click changed nothing.
+  Cost TimedClick(int x, int y) {
     XTestFakeMotionEvent(d_, -1, win_x_ + x, win_y_ + y, CurrentTime);
     XTestFakeButtonEvent(d_, 1, True, CurrentTime);
     XFlush(d_);
     WaitIdle(40);
     Drain();
+    const long long cpu0 = CpuNs();
     const double t0 = NowMs();
     XTestFakeButtonEvent(d_, 1, False, CurrentTime);
     XFlush(d_);
     const double dt = WaitDamage(t0);
-    WaitIdle(60);
-    return dt;  // -1: the click changed nothing
+    return Settle(dt, t0, cpu0, 60);
   }
 
   std::string Title() {
@@ -294,6 +334,33 @@
   }
 
   double ForkTime() const { return t_fork_; }
+
+  // CPU time in ns that the program has used since the fork, or -1. The clock is that of
+  // the whole process: it counts every thread, also those that have ended.
+  long long CpuNs() const {
+    clockid_t clock;
+    timespec t;
+    if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &t) != 0) return -1;
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+  }
+
+  // CPU time in ms used since CpuNs() returned `start`, or -1.
+  double CpuSince(long long start) const {
+    const long long now = CpuNs();
+    return start < 0 || now < 0 ? -1 : (now - start) / 1e6;
+  }
+
+  // Leaves the program alone for `ms`; returns the CPU time in ms that it uses per
+  // second meanwhile (a blinking cursor, timers), or -1.
+  double RestCpu(double ms) {
+    const long long cpu0 = CpuNs();
+    const double t0 = NowMs();
+    while (NowMs() - t0 < ms) Pump(20);
+    const double cpu = CpuSince(cpu0);
+    const double seconds = (NowMs() - t0) / 1000;
+    Drain();  // a tooltip mapped meanwhile is not a later dialog
+    return cpu < 0 ? -1 : cpu / seconds;
+  }
 
  private:
   struct KeyInfo {
@@ -391,16 +458,17 @@
     return false;
   }
 
-  long long CpuNs() {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/schedstat", static_cast<int>(pid_));
-    FILE* f = fopen(path, "r");
-    long long ns = -1;
-    if (f) {
-      if (fscanf(f, "%lld", &ns) != 1) ns = -1;
-      fclose(f);
-    }
-    return ns;
+  // Waits until the program has been idle for `quiet` ms after an event sent at `t0`,
+  // when its CPU time was `cpu0`; returns the event's cost, with `redraw` as measured.
+  Cost Settle(double redraw, double t0, long long cpu0, double quiet) {
+    Cost c;
+    c.redraw = redraw;
+    c.settled = WaitIdle(quiet) - t0;
+    c.cpu = CpuSince(cpu0);
+    if (debug_)
+      fprintf(stderr, "%.1f event: redraw %.3f, settled %.3f, cpu %.3f ms\n", t0 - t_fork_,
+              c.redraw, c.settled, c.cpu);
+    return c;
   }
 
   Display* d_;
@@ -451,6 +519,7 @@
   const char* small_name = nullptr;
   const char* big_name = nullptr;
   int reps = 5;
+  bool work = false;  // also print settled and CPU times
   while (i < argc && strcmp(argv[i], "--") != 0) {
     if (strcmp(argv[i], "--tabs") == 0 && i + 2 < argc) {
       small_name = argv[i + 1];
@@ -459,6 +528,9 @@
     } else if (strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = atoi(argv[i + 1]);
       i += 2;
+    } else if (strcmp(argv[i], "--work") == 0) {
+      work = true;
+      ++i;
     } else {
       Die("unknown option");
     }
@@ -471,6 +543,10 @@
   Session s(d);
   printf("mapped %.2f\n", s.Start(prog));
   printf("idle %.2f\n", s.WaitIdle(150) - s.ForkTime());
+  if (work) {
+    printf("idle_cpu %.2f\n", s.CpuSince(0));  // the clock starts at 0 with the fork
+    printf("rest_cpu %.3f\n", s.RestCpu(2000));
+  }
   fflush(stdout);
 
   struct Row {
@@ -491,13 +567,13 @@
   };
   for (const Row& r : rows) {
     s.GoToMarked(r.marker, r.end);
-    std::vector<double> t, u;
+    Costs t, u;
     for (int k = 0; k < reps; ++k) {
-      t.push_back(s.TimedKey(r.key));
-      u.push_back(s.TimedKey(r.undo));
-    }
-    printf("%s %.3f\n", r.name, Median(t));
-    if (r.undo_name) printf("%s %.3f\n", r.undo_name, Median(u));
+      t.Add(s.TimedKey(r.key));
+      u.Add(s.TimedKey(r.undo));
+    }
+    t.Print(r.name, work);
+    if (r.undo_name) u.Print(r.undo_name, work);
     fflush(stdout);
   }
 
@@ -508,16 +584,19 @@
     s.Tap("a");  // the key's code looked up before the timing
     s.Tap("BackSpace");
     s.WaitIdle(80);
-    std::vector<double> rates;
+    std::vector<double> rates, cpu;
     for (int r = 0; r < reps; ++r) {
+      const long long cpu0 = s.CpuNs();
       const double t0 = NowMs();
       for (int k = 0; k < 100; ++k) s.Tap("a");
       const double last = s.WaitIdle(150);
+      cpu.push_back(s.CpuSince(cpu0));
       rates.push_back(100 / ((last - t0) / 1000));
       for (int k = 0; k < 100; ++k) s.Tap("BackSpace");
       s.WaitIdle(150);
     }
     printf("keys100 %.1f\n", Median(rates));
+    if (work) printf("keys100_cpu %.3f\n", Median(cpu));
   }
 
   if (small_name && big_name) {
@@ -535,14 +614,14 @@
       if (big_x < 0 && ends(big_name)) big_x = x;
     }
     if (small_x < 0 || big_x < 0) Die("did not find both tabs");
-    std::vector<double> t;
+    Costs t;
     for (int k = 0; k < reps; ++k) {
       s.TimedClick(small_x, 45);
-      const double dt = s.TimedClick(big_x, 45);
-      if (dt < 0) Die("the tab switch brought no redraw");
-      t.push_back(dt);
-    }
-    printf("tab_switch %.3f\n", Median(t));
+      const Cost c = s.TimedClick(big_x, 45);
+      if (c.redraw < 0) Die("the tab switch brought no redraw");
+      t.Add(c);
+    }
+    t.Print("tab_switch", work);
   }
   printf("peak_mb %.1f\n", s.Stop());
   XCloseDisplay(d);
@@ -562,6 +641,6 @@
   if (argc >= 2 && strcmp(argv[1], "session") == 0) return RunSession(argc - 2, argv + 2);
   fprintf(stderr,
           "usage: qw_xbench floor FILE | makeasm BYTES FILE |\n"
-          "       session [--reps N] [--tabs SMALL BIG] -- PROGRAM ARGS...\n");
+          "       session [--reps N] [--work] [--tabs SMALL BIG] -- PROGRAM ARGS...\n");
   return 2;
 }
